The main page tests do not cover what happens when the player presses Play a second time. A start that is still running could launch a second copy of the game without any test noticing. Pin down that pressing Play again, while a start runs or after the game has started, makes no further start, and that the window stays open until the start succeeds. Also cover a double press of "Повторить" after a failed start, and check that Play really starts the game after Escape has put a failure aside.

An impatient player clicks Play twice, or clicks it and then hits Enter. The launch flow promises to ignore Play while a start runs and after the client has started, and the page is what turns clicks and keys into those calls. A regression on either side would open two game clients, so this behaviour deserves a test at page level, where the real input goes through.

The fixture makes this awkward today. Its `play()` helper clicks and then runs the flows until the phase is no longer `Starting`, so a test that uses it only sees the page after the outcome has arrived. The interesting window is the time in between, and nothing in the fixture can keep a start in that state. Nothing counts the starts either.

The test for long error messages already shows the way in: it assigns a `flows::LaunchFlow` built around a lambda that returns `std::unexpected(c.error)`. I want the same seam in the fixture, with two more abilities: it counts how often it is called, and it can be held. I call it `stand_in_start()`. It takes an optional error, so the long message test can pass `c.error` and drop its own lambda. For the case with `ErrorKind::Locked` and `patch.cmd`, the flow receives the same error as before, so the expected message is unchanged.

The alternative is to keep the fake `wine` program and count the lines it records. That would tie the test to the timing of detached processes, and a test that finds no second launch could simply have looked too early. A counter raised inside the starter, together with a flag that the test clears, gives a definite order of events instead.

Lifetime and threads need care, because the stand-in runs on a task and touches fixture members. `starts` and `start_held` are atomic, and all three new members stand before `runtime`, whose comment asks for exactly that: the runtime is destroyed first and waits for its tasks. While held, the stand-in waits on the runtime's own token, so it also stops when the runtime shuts down, and a failing test does not leave it looping. `start_error` is a plain optional, and the tests change it only when no start is running.

The first new test holds the start, clicks Play and waits until `starts` is 1, so the task is known to be inside the stand-in. A second click and an Enter follow. The phase must still be `Starting` and no `Close` may be queued. Once the hold is released the phase becomes `Started` and `Close` is queued, and another click and Enter must leave the phase alone. With correct code `starts` goes from 0 to 1 and stays there; if any of the extra presses were accepted, the final count would be above 1.

A count read too early would prove little, because a wrongly spawned second task might not have reached the increment yet. Before the last check I therefore run the flows until `runtime.running()` is 0. By then an unwanted start would have been counted.

The second test covers "Повторить". It begins with a stand-in that fails with `NotFound` for `tes3mp::CLIENT_EXE`, so `starts` is 1 and the view has failed. The test then clears the error, holds the next start and clicks `gui::LAUNCH_RETRY_CENTRE` twice. The first click moves the phase to `Starting` and the error disappears. The second lands where Play normally stands, and it must be ignored too. After the release the start succeeds and the count is exactly 2: one failed attempt and one retry.

The Escape test currently stops once Play is drawn again, which says nothing about whether it works. There I put `tes3mp.exe` back and press Play through the existing helper, then expect `Close`. I deliberately do not call `stand_in_start()` at that point: it replaces the whole launch flow, so the test would no longer exercise the flow whose failure was dismissed. If the dismissed flow ignored Play, its phase would stay `Idle`, the helper would return at once, and the missing `Close` would fail the test.

I leave the click sounds out of the new tests. Whether an ignored second press should still be audible is a separate question, and the launch flow's contract does not answer it. What these tests pin down is the number of starts, the phase and the moment at which the window is asked to close. The program itself needs no change, since all of this should already hold under the flow's stated rules.

@@ -78,6 +78,10 @@
             events.send(flows::UpdateEvent{flows::UpdateEvent::Kind::Finished});
         };
     CancelToken task_token; // the running stand-in task's
+    // The stand-in game start of stand_in_start(): how often it ran, whether it waits, how it fails.
+    std::atomic<int> starts{0};
+    std::atomic<bool> start_held{false};
+    std::optional<Error> start_error;
     // After what its tasks touch, so that it is destroyed first: its end waits for them, and a test
     // may end before its stand-in update task has run.
     TaskRuntime runtime;
@@ -103,6 +107,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    // Play runs a stand-in instead of the client from now on; with an error the start fails.
+    void stand_in_start(std::optional<Error> error = std::nullopt) {
+        start_error = std::move(error);
+        state.launch = flows::LaunchFlow([this](const tes3mp::LaunchInput&) -> Result<> {
+            ++starts;
+            while (start_held && !runtime.token().wait_for(std::chrono::milliseconds(1))) {}
+            if (start_error) return std::unexpected(*start_error);
+            return {};
+        });
     }
     // Play, and the frames until the start's outcome arrived.
     void play() {
@@ -251,6 +265,11 @@
     page.frame();
     EXPECT_TRUE(page.drawn(page.state.main_page.play));
 
+    // The Play offered again works: the file is back, so the game starts.
+    test::write_text("tes3mp/tes3mp.exe", "MZ");
+    page.play();
+    EXPECT_TRUE(page.queued(app::WindowCommand::Close));
+
     MainPage failed_update;
     failed_update.server_error();
     failed_update.press(GLFW_KEY_ESCAPE);
@@ -279,6 +298,52 @@
     EXPECT_EQ(page.sent(), std::vector<Tag>{Tag::Click});
     page.frame();
     EXPECT_TRUE(page.queued(app::WindowCommand::Close));
+}
+
+// Play pressed again while the start runs, or once the game runs, starts no second game; the window
+// stays open until the start succeeded.
+TEST(MainPage, PlayPressedAgainStartsTheGameOnce) {
+    MainPage page;
+    page.stand_in_start();
+    page.start_held = true;
+    page.ready_to_play();
+    page.click(PLAY);
+    EXPECT_TRUE(page.flows_until([&] { return page.starts == 1; }));
+    page.click(PLAY);
+    page.press(GLFW_KEY_ENTER);
+    EXPECT_EQ(page.state.launch.view().phase, flows::LaunchPhase::Starting);
+    EXPECT_FALSE(page.queued(app::WindowCommand::Close));
+
+    page.start_held = false;
+    EXPECT_TRUE(
+        page.flows_until([&] { return page.state.launch.view().phase == flows::LaunchPhase::Started; }));
+    EXPECT_TRUE(page.queued(app::WindowCommand::Close));
+    page.click(PLAY);
+    page.press(GLFW_KEY_ENTER);
+    EXPECT_EQ(page.state.launch.view().phase, flows::LaunchPhase::Started);
+    EXPECT_TRUE(page.flows_until([&] { return page.runtime.running() == 0; })); // none still to count
+    EXPECT_EQ(page.starts.load(), 1);
+}
+
+// "Повторить" pressed twice makes one new start, and the error is gone while it runs.
+TEST(MainPage, RetryPressedTwiceStartsTheGameOnceMore) {
+    MainPage page;
+    page.stand_in_start(Error{"missing", ErrorKind::NotFound, std::string(tes3mp::CLIENT_EXE)});
+    page.ready_to_play();
+    page.play();
+    ASSERT_TRUE(page.state.launch.view().failed());
+    page.start_error.reset();
+    page.start_held = true;
+    page.click(gui::LAUNCH_RETRY_CENTRE);
+    page.click(gui::LAUNCH_RETRY_CENTRE);
+    EXPECT_EQ(page.state.launch.view().phase, flows::LaunchPhase::Starting);
+    EXPECT_FALSE(page.error_shown());
+
+    page.start_held = false;
+    EXPECT_TRUE(
+        page.flows_until([&] { return page.state.launch.view().phase == flows::LaunchPhase::Started; }));
+    EXPECT_TRUE(page.flows_until([&] { return page.runtime.running() == 0; }));
+    EXPECT_EQ(page.starts.load(), 2);
 }
 
 TEST(MainPage, ErrorGreysThePageButLinksAndCloseWork) {
@@ -354,8 +419,7 @@
     };
     for (const auto& c : cases) {
         MainPage page;
-        page.state.launch = flows::LaunchFlow(
-            [&](const tes3mp::LaunchInput&) -> Result<> { return std::unexpected(c.error); });
+        page.stand_in_start(c.error);
         page.ready_to_play();
         page.play();
         const std::string message = page.state.launch.view().error_message;
